The notice tests are harder to read and extend than they should be. The table for when the window is due describes the last closing as a day count, in which -1 secretly means that no day is stored, so a row for tomorrow cannot be written. The window tests repeat the same long lookups for the tick box, the address field, the seller's page and the stored BLOG values. Please simplify this so that the table shows the stored settings directly and the repetition is gone. Every existing case and check must stay, with the same expected results.

The awkward part of these tests is how they describe their input, while the checks themselves are fine. The `due` table has a `show` string, in which empty means that the key is absent, and a `daysAgo` integer, in which -1 means the same for the day. The test function then turns both back into lines of the settings file, with one condition for each key.

The -1 marker is more than a matter of taste, because it takes a meaningful value out of the range. Counting days backwards, -1 ought to be tomorrow. The table needs a comment to explain why its future row uses -10 instead. If somebody added a row with a ticked box and a last closing of tomorrow, the natural value would be -1, and the test would write no LASTSHOW line at all. That row would expect false, just as the row without a stored day does, so it would pass without testing what its name says.

I want the table to hold what the settings file holds. A single `blog` column of type `QByteArray` carries the lines that follow the section header, and the test writes the header plus that text. An absent key is then simply a line that is not there, so neither a marker value nor a condition is needed. The arithmetic that derives the stored day disappears as well, and a reader sees the same dates that `notice::due` gets to read.

The rows have to produce the same file content as before. For "ticked seven days ago" the present code takes "1" and 7, subtracts seven days from 2024-03-01 and writes SHOW=1 and LASTSHOW=2024-02-23 under the header. The new row holds those two lines literally, and the expected result is still true. For "ticked, day in the future" the value -10 gives 2024-03-11 today, and the new row states that date. For "never closed" both versions write only the header line.

The remaining dates need the same care, since 2024 is a leap year. Six days before 2024-03-01 is 2024-02-24, and thirty days before it is 2024-01-31. The unticked row with a day count of 0 becomes 2024-03-01 itself. The border between six and seven days is the most valuable part of this table, so I keep both rows and the comment that explains them, slightly reworded because the dates now stand next to it.

One alternative is to keep `show` and replace the integer with a `QDate`, using an invalid date for the missing key. That would cure the clash with tomorrow, but it would keep both conditions in the test function and still ask the reader to know a convention. The literal lines have a cost of their own: they only make sense relative to the fixed `today` in the test function. A comment above the column therefore names that day, so that whoever changes one knows to change the other.

The window tests have a plainer problem, which is repetition. The lookup of `cbBlogShow` by object name appears in two tests, so I give it a small static function that takes the window. It accepts a `const TFrmBlog *`, which works for the raw pointer in the closing test and also for the `QPointer` in the other one, because `QPointer` converts to the plain pointer implicitly. The object name is then written once, and a rename in the form would need one correction here.

The address field is looked up twice, but within a single test, so a local variable at its first use is enough. The seller's page is likewise built as a `QUrl` three times there, and the typed address is written out twice. Naming them `home` and `typed` lets the final comparison read as home, typed, home, which is exactly the sequence that the comment above it describes. The literal for the typed address then stands in one place, so the text put into the field and the expected entry cannot drift apart.

In the closing test, both stored values are read through a fresh `IniFile` with the section name spelled out each time. A helper that takes only the key removes that repetition. It must keep constructing a new `IniFile` on each call, because the point of the test is that the values are in the file right after `close()`. A shared object could answer from what it loaded before the window closed, so I leave `ini()` as it is and build the helper on top of it.

No program code is involved, and no new test is needed, because the existing ones are what is being tidied. What I have to verify is that nothing is weakened: all seven `due` rows keep their names and expected results, and the window tests compare the same values in the same order. The comments about Return, the home button and the window freeing itself remain true and stay. I also leave the `currentDate()` calls in the closing test alone, since they are a separate matter from the duplicated lookups.

@@ -29,6 +29,12 @@
     QList<QUrl> m_opened;
 
     IniFile ini() const { return IniFile(m_paths->iniFileName()); }
+    // Reads the file anew on each call, so it sees what the window has just written.
+    QString blogSetting(const QString &key) const { return ini().readString(QStringLiteral("BLOG"), key); }
+    static QCheckBox *cbBlogShow(const TFrmBlog *window)
+    {
+        return window->findChild<QCheckBox *>(QStringLiteral("cbBlogShow"));
+    }
 
 private slots:
     void init()
@@ -56,37 +62,30 @@
 
     void due_data()
     {
-        QTest::addColumn<QString>("show"); // empty: no key
-        // Since -1 means that the key is left out, the row with a day in the future uses -10 and
-        // not -1.
-        QTest::addColumn<int>("daysAgo"); // -1: no key
+        // The lines of the BLOG section as stored. The test takes 2024-03-01 as today.
+        QTest::addColumn<QByteArray>("blog");
         QTest::addColumn<bool>("due");
-        QTest::newRow("never closed") << QString() << -1 << true;
-        QTest::newRow("box unticked") << "0" << 30 << true;
-        QTest::newRow("unticked, closed today") << "0" << 0 << true;
-        // Seven days is the border and counts as due: seen from 2024-03-01, a window closed on
-        // 02-24 stays away and one closed on 02-23 comes back. With the box ticked, a missing or
-        // future day does not make it due.
-        QTest::newRow("ticked six days ago") << "1" << 6 << false;
-        QTest::newRow("ticked seven days ago") << "1" << 7 << true;
-        QTest::newRow("ticked, no day kept") << "1" << -1 << false;
-        QTest::newRow("ticked, day in the future") << "1" << -10 << false;
+        QTest::newRow("never closed") << QByteArray() << true;
+        QTest::newRow("box unticked") << QByteArray("SHOW=0\nLASTSHOW=2024-01-31\n") << true;
+        QTest::newRow("unticked, closed today") << QByteArray("SHOW=0\nLASTSHOW=2024-03-01\n") << true;
+        // Seven days is the border and counts as due: a window closed on 02-24 stays away and one
+        // closed on 02-23 comes back. With the box ticked, a missing or future day does not make
+        // it due.
+        QTest::newRow("ticked six days ago") << QByteArray("SHOW=1\nLASTSHOW=2024-02-24\n") << false;
+        QTest::newRow("ticked seven days ago") << QByteArray("SHOW=1\nLASTSHOW=2024-02-23\n") << true;
+        QTest::newRow("ticked, no day kept") << QByteArray("SHOW=1\n") << false;
+        QTest::newRow("ticked, day in the future") << QByteArray("SHOW=1\nLASTSHOW=2024-03-11\n") << false;
     }
 
     void due()
     {
-        QFETCH(QString, show);
-        QFETCH(int, daysAgo);
+        QFETCH(QByteArray, blog);
         QFETCH(bool, due);
         const QDate today(2024, 3, 1);
         {
             QFile file(m_paths->iniFileName());
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[BLOG]\n");
-            if (!show.isEmpty())
-                file.write("SHOW=" + show.toLatin1() + "\n");
-            if (daysAgo != -1)
-                file.write("LASTSHOW=" + today.addDays(-daysAgo).toString(Qt::ISODate).toLatin1() + "\n");
+            file.write("[BLOG]\n" + blog);
         }
         QCOMPARE(notice::due(ini(), today), due);
     }
@@ -115,19 +114,19 @@
         QVERIFY(window->isVisible());
         QVERIFY(!window->isModal());
         QCOMPARE(window->windowTitle(), QStringLiteral("켈보 고객관리  공식 블로그"));
-        QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("edtUrl"))->text(), salerInfo().FBlogHome);
-        QVERIFY(window->findChild<QCheckBox *>(QStringLiteral("cbBlogShow"))->isChecked());
-        QCOMPARE(m_opened, QList<QUrl> {QUrl(salerInfo().FBlogHome)});
+        auto *edtUrl = window->findChild<QLineEdit *>(QStringLiteral("edtUrl"));
+        QCOMPARE(edtUrl->text(), salerInfo().FBlogHome);
+        QVERIFY(cbBlogShow(window)->isChecked());
+        const QUrl home(salerInfo().FBlogHome);
+        QCOMPARE(m_opened, QList<QUrl> {home});
 
-        auto *edtUrl = window->findChild<QLineEdit *>(QStringLiteral("edtUrl"));
-        edtUrl->setText(QStringLiteral("https://www.kelvo.test/notice"));
+        const QString typed = QStringLiteral("https://www.kelvo.test/notice");
+        edtUrl->setText(typed);
         // Return opens the address typed into the field, and the home button goes back to the
         // seller's page. m_opened keeps growing, so the list then holds three addresses.
         QTest::keyClick(edtUrl, Qt::Key_Return);
         window->findChild<QPushButton *>(QStringLiteral("btnHome"))->click();
-        QCOMPARE(m_opened,
-                 (QList<QUrl> {QUrl(salerInfo().FBlogHome), QUrl(QStringLiteral("https://www.kelvo.test/notice")),
-                               QUrl(salerInfo().FBlogHome)}));
+        QCOMPARE(m_opened, (QList<QUrl> {home, QUrl(typed), home}));
         window->close();
         // Deletion may come only after the event loop has run, hence the repeated check.
         QTRY_VERIFY(!window); // frees itself
@@ -145,13 +144,12 @@
         QFETCH(bool, ticked);
         TFrmBlog *window = showNoticeWindow(*m_paths, nullptr);
         QVERIFY(window);
-        window->findChild<QCheckBox *>(QStringLiteral("cbBlogShow"))->setChecked(ticked);
+        cbBlogShow(window)->setChecked(ticked);
         // The settings are read right after this call, so they must be written while the window
         // closes. The window is not touched again, since it frees itself.
         window->close();
-        QCOMPARE(ini().readString(QStringLiteral("BLOG"), QStringLiteral("SHOW")), ticked ? "1" : "0");
-        QCOMPARE(ini().readString(QStringLiteral("BLOG"), QStringLiteral("LASTSHOW")),
-                 QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        QCOMPARE(blogSetting(QStringLiteral("SHOW")), ticked ? "1" : "0");
+        QCOMPARE(blogSetting(QStringLiteral("LASTSHOW")), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
         QCOMPARE(notice::due(ini(), QDate::currentDate()), !ticked);
         // After seven days it is due either way: the week has passed for a ticked box, and an
         // unticked one never holds it back.
